PopUpManagerCallback only finds a callback when the name comes back exactly as CheckCallback spelled it. The name is a GUID, and platform code that parses and prints GUIDs may return it in upper case, in braces or without hyphens. The popup's answer is then silently lost. An answer in any of these spellings should run the registered callback, still at most once. Text that is not a GUID should stay ignored.

PopUpManagerCallback looks up callbackName in the sendersCallback map as plain text, so the match is byte for byte. The keys are names in the form that NewGuidText builds: lower-case hexadecimal digits in five groups joined by hyphens. A GUID has several accepted spellings, though, and a platform layer that holds it as a GUID value rather than a string may well print another one. In that case find returns end, the function returns, and neither the caller nor the player learns that the answer went missing.

Take a callback registered as "0f8fad5b-d9cb-469f-a165-70867728950e". If the answer carries "0F8FAD5B-D9CB-469F-A165-70867728950E", the present lookup compares 'F' with 'f', finds no entry and runs nothing. With the new lines, that text is first turned into the lower-case form, the lookup succeeds and the callback runs. The same holds for "{0f8fad5b-d9cb-469f-a165-70867728950e}" and for "0f8fad5bd9cb469fa16570867728950e", which differ from the key only in the braces or the hyphens.

I convert the incoming name once, before the lookup, with a helper beside NewGuidText, so that the code that builds the form and the code that restores it sit together. A case-insensitive comparator on the map would be the other obvious way, but it would change the type of the map, which the class declares, and it would still not cover braces or missing hyphens. Dropping everything except hexadecimal digits would be shorter, but it would also accept text that merely contains 32 such digits among other characters. I prefer a strict reading: an optional matching pair of braces, then either 36 characters with hyphens in the four usual positions, or 32 digits with no hyphens.

Anything else gives an empty string, and PopUpManagerCallback returns on that just as it does today for an empty name. This covers a lone brace, a hyphen in the wrong position and a letter beyond F. None of these could match a registered name before, so no answer that works now stops working. A name passed back unchanged goes through the helper unaltered, because its digits are already in lower case and its hyphens are where the helper expects them. The existing round trip from CheckCallback to PopUpManagerCallback therefore behaves as before. The entry is still found through an iterator and taken out of the map before the callback runs, so answering first in one spelling and then in another cannot run the callback twice.

A test should register a callback, change the returned name to upper case, pass it back and expect one run, then pass the original name and expect the count to stay at one. Further cases should cover the braced name and the name without hyphens, each with a fresh registration. A last case should pass the name with only an opening brace, expect no run, and then check that the correct name still works.

@@ -24,6 +24,34 @@
   // random bits, so it runs from 8000 to bfff.
   return fmt::format("{:08x}-{:04x}-4{:03x}-{:04x}-{:012x}", a >> 32, (a >> 16) & 0xFFFF, a & 0x0FFF,
                      0x8000 | ((b >> 48) & 0x3FFF), b & 0xFFFFFFFFFFFFull);
+}
+
+// The form NewGuidText gives, from any usual spelling of a GUID: upper or lower case, with or
+// without braces, with or without hyphens. Text that is not a GUID gives the empty string.
+std::string CanonicalGuidText(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  const bool hasHyphens = text.size() == 36;
+  if (!hasHyphens && text.size() != 32) return "";
+  std::string result;
+  result.reserve(36);
+  for (const char c : text) {
+    const auto at = result.size();
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      result += '-';
+      if (hasHyphens) {
+        if (c != '-') return "";
+        continue;
+      }
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      result += c;
+    } else if (c >= 'A' && c <= 'F') {
+      result += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return "";
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,9 +103,11 @@
 }
 
 void KxSystemPopupManager::PopUpManagerCallback(std::string_view callbackName) {
-  if (callbackName.empty()) return;
+  // The platform may spell the GUID its own way; the map holds only the form NewGuidText gives.
+  const std::string name = CanonicalGuidText(callbackName);
+  if (name.empty()) return;
   auto& callbacks = sendersCallback.Get();
-  auto it = callbacks.find(callbackName);
+  auto it = callbacks.find(name);
   if (it == callbacks.end()) return;
   // Taken out of the map before it runs, so a callback that registers another or repeats this name
   // finds the map consistent and cannot run twice.
